The console comparison tests cover remote files in one arrangement: the remote file is on the left, a local file that differs is on the right, and `--exit-code` is given. A regression in a remote right side, in two remote sides, in the exit code for equal content or without `--exit-code`, or in the error for a missing remote file would go unnoticed. Please cover these situations for plain HTTP, HTTPS, S3, Azure and Cloud Storage. Two remote sides are enough for HTTPS and for Azure with Cloud Storage. The existing checks must stay.

The two tests that compare remote files successfully do so in one shape. `HttpsWithHeaderCredential` gives the URL of `/private/a.txt` first and `servers->local` second, and `CloudObjects` does the same with `s3://docs/a.txt`, `az://box/a.txt` and `gs://bkt/a.txt`. Every one of those command lines carries `--exit-code`, and every one goes through `expectDiff`, which wants exit code 1, "-TWO" and "+two".

That leaves most of what the console promises about remote sides unpinned. The command line takes a left and a right path, and its exit code is 0 by default, 0 or 1 with `--exit-code` depending on whether the sides are identical, and 2 for an error. For a remote side that can be fetched, the present checks reach only the value 1. A mistake that swapped the sides when the right one is remote, or that reported a difference for equal bytes, would pass.

The cause is partly how the checks are built. Each service has its own hand-written command line, and the S3 one sets up a whole `QProcess` in the test body because it needs an environment variable that `executable` has no way to pass. Adding five more situations in that style would mean about twenty-five long command lines, so the situations need to be written once and the services described as data.

I therefore describe each kind of remote side with a small struct, `RemoteCase`: a name for failure messages, the path text up to the file name, the options that open it, and the way the command line runs. `webCases` gives plain HTTP and HTTPS, and `cloudCases` gives S3, Azure and Cloud Storage. One function, `checkArrangements`, then runs the same comparisons on whichever case it receives.

How a case runs has to stay as it is today. Plain HTTP and S3 go through the executable, while HTTPS, Azure and Cloud Storage run in-process, because that is where the test CA is trusted. A `std::function` member holds this choice. The alternative, running everything in-process, would be simpler, but it would lose the check that S3 works in the real executable with its secret taken from the environment.

For that S3 case I let `executable` take a `QProcessEnvironment` that defaults to the system environment. Callers that pass only arguments give the child the same variables as before. The S3 lambda inserts `PELIDORN_AWS_SECRET_KEY` into a copy and passes it on, so the secret still stays out of the process arguments, and the separate `QProcess` in `CloudObjects` is no longer needed.

The local fixtures need one more name. `servers->local` holds "one\ntwo\nthree\n", and the uploaded text "one\nTWO\nthree\n" already sits in `remote.txt` in the work folder. I keep that path as `servers->same`, so a comparison of equal content needs no further local file. For two remote sides that differ I also need the lower-case text on a server, so `b.txt` goes beside `a.txt` in the web folder and in the Cloud Storage folder. Both are plain files written before the server that serves them starts, so no extra upload is involved.

Take the arguments `servers->local`, `gs://bkt/a.txt` and `--exit-code` with the token. No present check uses that order. `checkArrangements` now runs it, and the left side holds "two" while the right holds "TWO", so the listing must contain "-two" and "+TWO" with exit code 1. If the console mixed up its sides, it would print "-TWO" and "+two" instead, and the check would fail. `expectDiff` takes the expected code and the two changed lines as parameters with the old values as defaults, so its existing meaning does not move.

Now take `gs://bkt/a.txt` against `servers->same` with `--exit-code`. Both sides hold "one\nTWO\nthree\n", so `expectIdentical` wants code 0 and no "TWO" line marked as removed or added. I look for the marker right after a line break, because a bare "-TWO" could in principle also occur inside a temporary path. I do not pin what the console prints for identical files, since these tests have no basis for an exact text.

The same pair of different files without `--exit-code` must still print the change but end with 0. That is the call with `code` set to 0, and it separates "there is a difference" from "the command failed". A script that uses the comparison only for its output depends on exactly this distinction, and it costs one run per kind of remote side.

For a missing file I compare `missing.txt` on the left and then on the right, and I expect code 2, an error that starts with "Error: failed to fetch " followed by the path as typed, and empty standard output. The reason after the path is probably "Not found" for all five, because the HTTP client maps a 404 answer to that text. However, what each loopback server answers for an unknown name still has to be checked, so I leave the reason out of the expectation. The path matters more here, because it shows that the error names the remote side and not the local one.

Two remote sides get a test of their own, `BothSidesRemote`, because a case describes only one service. Over HTTPS, `a.txt` against `b.txt` shows that one header option serves both sides. `az://box/a.txt` against `gs://bkt/b.txt` needs two different credentials in one command line, and it must give the usual "-TWO" and "+two". `gs://bkt/a.txt` against `az://box/a.txt` holds equal text from two services and must end with 0. With the token "nope" the Azure side can still be read, so the error has to name `gs://bkt/a.txt`.

The existing checks survive inside the new structure. The first comparison in `checkArrangements` is the old one, with the same paths, options and expectations, for all five kinds. In `CloudObjects` the check of a wrong token stays as it is, and the requirement that the three cloud servers are up still stands before the loop. `HttpsWithHeaderCredential` still builds `auth` for the untrusted certificate, now from the shared `kWebAuth` plus `--exit-code`.

When something breaks in a loop, the message has to say where. `checkArrangements` opens a `SCOPED_TRACE` with the case name, and each expectation carries a short description of the arrangement, so a failure reads as, for example, "azure" and "remote on the right". The price is more runs per service, six fetches instead of one for each kind, which is acceptable against loopback servers with texts of three lines. The comment at the top of the file also says which arrangements are covered, so that the next kind of remote side is added as a case and not as another hand-written command line.

@@ -1,7 +1,9 @@
 // The console comparison of remote sides against the real loopback servers: the executable for
 // what needs no trust of the test CA (plain HTTP with a header credential, an untrusted
 // certificate, S3 on its http endpoint), and the same command line in-process, where the test CA
-// is trusted, for HTTPS, Azure (azurite over HTTPS) and the Cloud Storage fake.
+// is trusted, for HTTPS, Azure (azurite over HTTPS) and the Cloud Storage fake. Each kind of
+// remote side goes through the same arrangements (checkArrangements): on the left and on the
+// right, with other and with equal content, with and without --exit-code, and missing.
 
 #include "app/headless.h"
 #include "remote/cloud_storage.h"
@@ -17,7 +19,8 @@
 struct Servers {
     NginxServers nginx;
     std::unique_ptr<ServerProcess> s3, azurite, gcs;
-    QString local;
+    QString local; // differs from every remote a.txt in its second line
+    QString same;  // the content of every remote a.txt
 };
 Servers *servers = nullptr;
 
@@ -27,6 +30,17 @@
 struct CliRun {
     int code = -1;
     QString out, err;
+};
+
+const QStringList kWebAuth{"--auth-header", "Authorization: Bearer t"};
+const QStringList kAzureAuth{"--azure-account", "devstoreaccount1", "--azure-key", kAzuriteKey};
+
+// One kind of remote side: where its files are, what opens them and how the command line runs.
+struct RemoteCase {
+    const char *name;
+    QString folder; // the path text up to the file name
+    QStringList options;
+    std::function<CliRun(const QStringList &)> run;
 };
 
 class ConsoleRemoteTest : public ::testing::Test {
@@ -35,6 +49,7 @@
         servers = new Servers;
         const QString www = servers->nginx.docroot;
         writeFile(www + "/private/a.txt", "one\nTWO\nthree\n");
+        writeFile(www + "/private/b.txt", "one\ntwo\nthree\n");
         servers->local = servers->nginx.work.path() + "/b.txt";
         writeFile(servers->local, "one\ntwo\nthree\n");
         servers->nginx.start();
@@ -46,13 +61,15 @@
         servers->azurite = std::make_unique<ServerProcess>(
             "bash", QStringList{npm, "azurite", work + "/azurite", certs + "/trusted.pem", certs + "/trusted.key"});
         writeFile(work + "/gcs/bkt/a.txt", "one\nTWO\nthree\n");
+        writeFile(work + "/gcs/bkt/b.txt", "one\ntwo\nthree\n");
         servers->gcs = std::make_unique<ServerProcess>(
             "python3", QStringList{scriptsDir() + "/http_variants.py", work + "/gcs", "--gcs", "--bearer", "tok",
                                    "--tls", certs + "/trusted.pem", certs + "/trusted.key"});
         for (auto *p : {servers->s3.get(), servers->azurite.get()})
             if (p->ok())
                 NginxServers::waitForPort(p->port());
-        writeFile(work + "/remote.txt", "one\nTWO\nthree\n");
+        servers->same = work + "/remote.txt";
+        writeFile(servers->same, "one\nTWO\nthree\n");
         if (servers->s3->ok())
             put({"s3", "http://127.0.0.1:" + QString::number(servers->s3->port()), "S3RVER", "S3RVER", "docs",
                  "a.txt=" + work + "/remote.txt"});
@@ -74,8 +91,10 @@
         p.waitForFinished(300000);
     }
 
-    static CliRun executable(const QStringList &args) {
+    static CliRun executable(const QStringList &args,
+                             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(PELIDORN_BINARY, QStringList{"--headless", "compare"} + args);
         EXPECT_TRUE(p.waitForFinished(180000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -95,19 +114,65 @@
         run.code = runHeadlessCli(QStringList{"--headless", "compare"} + args, env);
         return run;
     }
-    static void expectDiff(const CliRun &run, const char *what) {
-        EXPECT_EQ(run.code, 1) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("-TWO")) << what << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("+two")) << what;
+
+    static QList<RemoteCase> webCases() {
+        const auto &ng = servers->nginx;
+        const RemoteCase http{"http", ng.url(ng.plain, "/private/", false), kWebAuth,
+                              [](const QStringList &args) { return executable(args); }};
+        const RemoteCase https{"https", ng.url(ng.trusted, "/private/"), kWebAuth, inProcess};
+        return {http, https};
+    }
+    static QList<RemoteCase> cloudCases() {
+        const QStringList s3Options{"--aws-endpoint", "http://127.0.0.1:" + QString::number(servers->s3->port()),
+                                    "--aws-access-key", "S3RVER"};
+        const RemoteCase s3{"s3", "s3://docs/", s3Options, [](const QStringList &args) {
+                                // The secret comes from the environment: it is not in the process arguments.
+                                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                                env.insert("PELIDORN_AWS_SECRET_KEY", "S3RVER");
+                                return executable(args, env);
+                            }};
+        const RemoteCase azure{"azure", "az://box/", kAzureAuth, inProcess};
+        const RemoteCase gcs{"gcs", "gs://bkt/", QStringList{"--gcs-token", "tok"}, inProcess};
+        return {s3, azure, gcs};
+    }
+
+    static void expectDiff(const CliRun &run, const char *what, int code = 1, const char *removed = "-TWO",
+                           const char *added = "+two") {
+        EXPECT_EQ(run.code, code) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(removed)) << what << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(added)) << what;
+    }
+    static void expectIdentical(const CliRun &run, const char *what) {
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("\n-TWO")) << what << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("\n+TWO")) << what << ": " << run.out.toStdString();
+    }
+    static void expectFetchError(const CliRun &run, const QString &path, const char *what) {
+        EXPECT_EQ(run.code, 2) << what;
+        EXPECT_TRUE(run.err.startsWith("Error: failed to fetch " + path)) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+    }
+
+    // The comparisons that hold for every kind of remote side.
+    static void checkArrangements(const RemoteCase &c) {
+        SCOPED_TRACE(c.name);
+        const QString remote = c.folder + "a.txt", missing = c.folder + "missing.txt";
+        const auto run = [&c](const QStringList &args) { return c.run(args + c.options); };
+        expectDiff(run({remote, servers->local, "--exit-code"}), "remote on the left");
+        expectDiff(run({servers->local, remote, "--exit-code"}), "remote on the right", 1, "-two", "+TWO");
+        expectDiff(run({remote, servers->local}), "without --exit-code", 0);
+        expectIdentical(run({remote, servers->same, "--exit-code"}), "equal content");
+        expectFetchError(run({missing, servers->local, "--exit-code"}), missing, "missing on the left");
+        expectFetchError(run({servers->local, missing, "--exit-code"}), missing, "missing on the right");
     }
 };
 
 TEST_F(ConsoleRemoteTest, HttpsWithHeaderCredential) {
     ASSERT_TRUE(servers->nginx.process->ok()) << servers->nginx.process->error().toStdString();
     const auto &ng = servers->nginx;
-    const QStringList auth{"--auth-header", "Authorization: Bearer t", "--exit-code"};
-    expectDiff(executable(QStringList{ng.url(ng.plain, "/private/a.txt", false), servers->local} + auth), "http");
-    expectDiff(inProcess(QStringList{ng.url(ng.trusted, "/private/a.txt"), servers->local} + auth), "https");
+    const QStringList auth = kWebAuth + QStringList{"--exit-code"};
+    for (const RemoteCase &c : webCases())
+        checkArrangements(c);
 
     const CliRun untrusted = executable(QStringList{ng.url(ng.selfSigned, "/private/a.txt"), servers->local} + auth);
     EXPECT_EQ(untrusted.code, 2);
@@ -124,26 +189,32 @@
     ASSERT_TRUE(servers->s3->ok()) << servers->s3->error().toStdString();
     ASSERT_TRUE(servers->azurite->ok()) << servers->azurite->error().toStdString();
     ASSERT_TRUE(servers->gcs->ok()) << servers->gcs->error().toStdString();
-    // The secret comes from the environment: it is not in the process arguments.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELIDORN_AWS_SECRET_KEY", "S3RVER");
-    p.setProcessEnvironment(env);
-    p.start(PELIDORN_BINARY,
-            {"--headless", "compare", "s3://docs/a.txt", servers->local, "--exit-code", "--aws-endpoint",
-             "http://127.0.0.1:" + QString::number(servers->s3->port()), "--aws-access-key", "S3RVER"});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    expectDiff({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())},
-               "s3");
-
-    expectDiff(inProcess({"az://box/a.txt", servers->local, "--exit-code", "--azure-account", "devstoreaccount1",
-                          "--azure-key", kAzuriteKey}),
-               "azure");
-    expectDiff(inProcess({"gs://bkt/a.txt", servers->local, "--exit-code", "--gcs-token", "tok"}), "gcs");
+    for (const RemoteCase &c : cloudCases())
+        checkArrangements(c);
+
     const CliRun wrongToken = inProcess({"gs://bkt/a.txt", servers->local, "--exit-code", "--gcs-token", "nope"});
     EXPECT_EQ(wrongToken.code, 2);
     EXPECT_EQ(wrongToken.err, QString("Error: failed to fetch gs://bkt/a.txt: Authentication failed\n"));
     EXPECT_FALSE(wrongToken.err.contains("nope"));
 }
 
+TEST_F(ConsoleRemoteTest, BothSidesRemote) {
+    ASSERT_TRUE(servers->nginx.process->ok()) << servers->nginx.process->error().toStdString();
+    ASSERT_TRUE(servers->azurite->ok()) << servers->azurite->error().toStdString();
+    ASSERT_TRUE(servers->gcs->ok()) << servers->gcs->error().toStdString();
+    const auto &ng = servers->nginx;
+    expectDiff(inProcess(QStringList{ng.url(ng.trusted, "/private/a.txt"), ng.url(ng.trusted, "/private/b.txt"),
+                                     "--exit-code"} + kWebAuth),
+               "https on both sides");
+
+    // Each side is opened with the credential of its own store.
+    const QStringList azure = QStringList{"--exit-code"} + kAzureAuth;
+    const QStringList both = azure + QStringList{"--gcs-token", "tok"};
+    expectDiff(inProcess(QStringList{"az://box/a.txt", "gs://bkt/b.txt"} + both), "azure and gcs");
+    expectIdentical(inProcess(QStringList{"gs://bkt/a.txt", "az://box/a.txt"} + both), "gcs and azure, equal");
+    expectFetchError(inProcess(QStringList{"az://box/a.txt", "gs://bkt/a.txt"} + azure +
+                               QStringList{"--gcs-token", "nope"}),
+                     "gs://bkt/a.txt", "wrong token on the right");
+}
+
 } // namespace
